Signed-in users whose two-factor method is email can't confirm a settings change with an emailed code. Turning two-factor off or getting new recovery codes takes a recovery code from them, so someone who has lost those codes is stuck, although email still signs them in.

Let them request a code with `POST /api/auth/mfa/code`, which answers a `challenge`, and send that `challenge` with `code` to the disable and recovery routes. Resending should work for it too, and it must not start an enrolment. Authenticator users and requests with a recovery code and no `challenge` should see no difference.

Both settings routes, disable and recovery, depend on `require_user_code`. That function accepts two things: an authenticator code, when `mfa_method` is "totp", or a recovery code. The comment inside it already admits the consequence, which is that an email-method user can pass with a recovery code alone, because no emailed code is checked there.

Take a user with `mfa_method` "email" whose company does not require two-factor, and who sends the code "482913" to the disable route. The `user.mfa_method == "totp"` test is false, so `take_totp` is not called. `use_recovery_code` then looks for a recovery code and, presumably, finds none matching six digits. The miss is counted and the route answers 400 with `kCodeWrong`. No six-digit code this user receives by email can change that.

This matters most to the person who needs these settings most. Someone who has lost their recovery codes wants new ones, and the recovery route asks an email user for one of the lost codes first. An authenticator user in the same position simply types the current code. The asymmetry comes from the missing check and not from any policy I can find in these lines.

An emailed code has to be stored somewhere with its expiry and its count of wrong tries. The program already has that place, the challenge, and `new_email_code` writes a code onto one. `account_setup_challenge` opens a challenge in stage "account" for a signed-in user, so I can build on these two and need no new table or column. I considered a separate stage for settings codes, but the helpers that create challenges are declared elsewhere, and stored stages may be constrained. I would rather not write a new stage value from this file.

Reusing the "account" stage means I need a way to tell a settings code from an enrolment. An enrolment gets its `enrol_method` in the start step, before any code is emailed for it. A challenge in stage "account" that has a `code_hash` but an empty `enrol_method` can therefore only be one opened for the settings. `holds_settings_code` states exactly that, and the new route creates the challenge and its code in one transaction, so the intermediate state is never visible to another request.

The distinction has to hold in both directions. Enrol start must refuse a settings challenge, because otherwise merely asking for a code would open a path to replacing the current method. It answers 409 with `kWrongStep` before touching the row. In the other direction, `settings_challenge` refuses an enrolment challenge with the same answer, and refuses one belonging to a different user with 401 and `kChallengeInvalid`. The confirm step should already reject a challenge without an `enrol_method`, which is worth covering in a test.

The new route requires a session and then checks the method. With two-factor off it answers 409 with `kMfaNotEnabled`, and with an authenticator it answers 409 with `kNoEmailCode`, since there is no emailed code to send. It also checks that the company's mail route can send, as the resend route does. The answer carries the challenge token, the address the code goes to and the number of digits, so a client can show the same code form it shows elsewhere.

The way a wrong code is refused needs some care. `require_user_code` throws, and a throw inside `team.store->write` rolls the transaction back. That is harmless today, because a failed check has nothing to keep. A wrong emailed code, however, should count against its challenge through `wrong_code`, and that count would be lost in a rollback. So the function becomes `user_code_refusal` and hands back an optional `Outcome`, which the routes return so that the transaction commits.

When no challenge takes part, a wrong code still throws the same 400 with `kCodeWrong`. That keeps the present answer for authenticator users and for anyone typing a recovery code. The disable and recovery routes now return an `Outcome` and end in `finish`, because they have two possible answers to pass out of the transaction. Their success bodies keep the same fields, `ok` and `recovery_codes`.

With the new lines, the same email user first calls the code route and receives a challenge and, say, the code "482913" by email. Sending both to the disable route loads the challenge, `email_code_ok` accepts the code while it is unexpired, the challenge is dropped, and the method is cleared with `{"ok": true}`. If they send "000000" instead, neither the emailed code nor, presumably, a recovery code matches, the miss is counted on the account and address, and `wrong_code` counts it on the challenge and supplies the refusal.

Recovery codes stay usable alongside a challenge, so a user whose email is slow can type one into the same form. If it matches, the challenge is dropped as well, which leaves no live code behind a finished change. One limit is that a challenge that has ended is refused before the typed code is examined, so a client must leave the `challenge` out to fall back to a recovery code. For an authenticator user the `challenge` field is ignored, because only the email method loads it.

Resending has to recognise the new case too. It currently takes the method from `enrol_method` for anything outside the "mfa" stage, and for a settings challenge that is empty, so the route would answer `kNoEmailCode`. The user's own method should decide there, as it does at sign-in. If the user has meanwhile switched to an authenticator, the method is no longer "email" and the resend is refused, which is right.

The order of checks in the disable route matters and I keep it. `mfa_required` is tested before the code, so a disable that is refused for that reason uses up neither a recovery code nor an emailed one. The comment there should mention the emailed code, and the comments above `setup_challenge` and at the top of the namespace should say that an account challenge can now serve the settings as well.

Tests should pin down both settings routes passing for an email user with an emailed code, and the same challenge failing on a second use. They should check that a wrong code is still counted on the challenge after the request ends, that another user's session can't use the challenge, and that enrol start answers 409 for it. An expired code should fail and a resent one should pass. Finally, an authenticator code and a recovery code sent without a `challenge` should give the answers they give today.

@@ -16,7 +16,9 @@
 // challenge or from an account challenge opened by a signed-in user; the chosen method and a
 // sealed TOTP secret or an emailed code are kept on the challenge, and on confirmation they are
 // copied onto team_users. Sign-in verification takes an mfa-stage challenge and accepts the user's
-// TOTP or emailed code, or a recovery code. Every code check calls check_guess first, then
+// TOTP or emailed code, or a recovery code. Disabling and renewing the recovery codes accept the
+// same; the emailed code for them sits on an account challenge whose enrol_method stays empty, so
+// it is never taken for an enrolment. Every code check calls check_guess first, then
 // count_miss or count_success. Accepted TOTP steps are recorded in mfa_last_step, so no code is
 // accepted twice. kIssuer names the issuer in the otpauth URI.
 constexpr std::string_view kIssuer = "Velora";
@@ -80,22 +82,54 @@
          constant_time_equal(digest(code), ch.code_hash);
 }
 
-// The code of a signed-in user (disable, new recovery codes): the authenticator's or a
-// recovery code.
-void require_user_code(Team& team, Conn& c, const UserRow& user, const std::string& code,
-                       const http::Request& req) {
+// Whether the challenge holds a code e-mailed for the account's settings. An enrolment has its
+// enrol_method set before a code is e-mailed for it; a settings challenge never has one.
+bool holds_settings_code(const Challenge& ch) {
+  return ch.stage == "account" && ch.enrol_method.empty() && !ch.code_hash.empty();
+}
+
+// The challenge of a code e-mailed to this signed-in user for their settings.
+Challenge settings_challenge(Team& team, Conn& c, const std::string& token,
+                             const std::string& user_id) {
+  Challenge ch = load_challenge(team, c, token, "account");
+  if (ch.user_id != user_id) throw HttpError{401, std::string(msg::kChallengeInvalid)};
+  // An enrolment's code proves nothing about the method that is on.
+  if (!holds_settings_code(ch)) throw HttpError{409, std::string(msg::kWrongStep)};
+  return ch;
+}
+
+// Checks the code of a signed-in user (disable, new recovery codes): the authenticator's, the
+// one e-mailed for the challenge `token`, or a recovery code. Answers nullopt when it passes. A
+// wrong code sent with a challenge is answered as an outcome, which the caller returns so that
+// the count on the challenge commits; without a challenge it throws.
+[[nodiscard]] std::optional<Outcome> user_code_refusal(Team& team, Conn& c, const UserRow& user,
+                                                       const std::string& token,
+                                                       const std::string& code,
+                                                       const http::Request& req) {
   if (user.mfa_method.empty()) throw HttpError{409, std::string(msg::kMfaNotEnabled)};
+  // Only the email method has a code on a challenge; for an authenticator the token is ignored.
+  std::optional<Challenge> ch;
+  if (user.mfa_method == "email" && !token.empty()) {
+    ch = settings_challenge(team, c, token, user.id);
+  }
   check_guess(team, Guess::kCode, req, user.id);
-  // This short-circuits, so a matching authenticator code spends no recovery code. For an
-  // email-method user only a recovery code can pass here, since no emailed code is checked.
-  const bool ok = (user.mfa_method == "totp" &&
-                   take_totp(team, c, user.id, user.mfa_secret, user.mfa_last_step, code)) ||
-                  use_recovery_code(team, c, user.id, code);
+  bool ok = false;
+  if (user.mfa_method == "totp") {
+    ok = take_totp(team, c, user.id, user.mfa_secret, user.mfa_last_step, code);
+  } else if (ch) {
+    ok = email_code_ok(team, *ch, code);
+  }
+  // Tried last, so a matching code of the user's method spends no recovery code.
+  if (!ok) ok = use_recovery_code(team, c, user.id, code);
   if (!ok) {
     count_miss(team, Guess::kCode, req, user.id);
+    if (ch) return wrong_code(c, *ch);
     throw HttpError{400, std::string(msg::kCodeWrong)};
   }
   count_success(team, Guess::kCode, user.id);
+  // An e-mailed code serves one change.
+  if (ch) drop_challenge(c, *ch);
+  return std::nullopt;
 }
 
 UserRow current_user(Conn& c, const std::string& id) {
@@ -113,8 +147,8 @@
   return require_session(team, req).user_id;
 }
 
-// A set-up challenge: one of a sign-in, or one a signed-in user opened from their account,
-// which only that user's session may carry on.
+// A set-up challenge of a sign-in, or one a signed-in user opened from their account (to enrol,
+// or for a settings code), which only that user's session may carry on.
 Challenge setup_challenge(Team& team, Conn& c, const std::string& token,
                           const std::optional<std::string>& signed_in) {
   // Only a 409 from the setup lookup lets the token be retried as an account challenge; any other
@@ -158,6 +192,8 @@
     Outcome out = team.store->write([&](Conn& c) {
       const Challenge ch = setup_challenge(team, c, token, signed_in);
       const UserRow user = current_user(c, ch.user_id);
+      // A challenge opened for a settings code enrols nothing.
+      if (holds_settings_code(ch)) throw HttpError{409, std::string(msg::kWrongStep)};
       Outcome o;
       if (method == "totp") {
         // 20 random bytes give a 32-character base32 secret; it is sealed on the challenge and
@@ -300,9 +336,10 @@
         ch = setup_challenge(team, c, token, signed_in);
       }
       const UserRow user = current_user(c, ch.user_id);
-      // At sign-in the user's own method decides; during enrolment the method chosen on the
-      // challenge does.
-      const std::string method = ch.stage == "mfa" ? user.mfa_method : ch.enrol_method;
+      // At sign-in and for a settings code the user's own method decides; during enrolment the
+      // method chosen on the challenge does.
+      const bool own_method = ch.stage == "mfa" || holds_settings_code(ch);
+      const std::string method = own_method ? user.mfa_method : ch.enrol_method;
       if (method != "email") throw HttpError{409, std::string(msg::kNoEmailCode)};
       if (!team.mailer.available(load_company(c).mail_route)) {
         throw HttpError{409, std::string(msg::kEmailUnavailable)};
@@ -310,6 +347,30 @@
       Outcome o;
       o.mail = new_email_code(team, c, ch.token_hash, user.email);
       o.body = Json{{"sent_to", user.email}};
+      return o;
+    });
+    finish(team, res, std::move(out));
+  });
+
+  // E-mails a code to a signed-in user of the email method. The challenge answered goes with the
+  // code to disable or recovery.
+  r.add("POST", "/api/auth/mfa/code", [&team](Call& call, http::Response& res) {
+    const Session s = require_session(team, call.req);
+    Outcome out = team.store->write([&](Conn& c) {
+      const UserRow user = current_user(c, s.user_id);
+      if (user.mfa_method.empty()) throw HttpError{409, std::string(msg::kMfaNotEnabled)};
+      // An authenticator shows its own codes.
+      if (user.mfa_method != "email") throw HttpError{409, std::string(msg::kNoEmailCode)};
+      if (!team.mailer.available(load_company(c).mail_route)) {
+        throw HttpError{409, std::string(msg::kEmailUnavailable)};
+      }
+      const std::string token = account_setup_challenge(team, c, user.id);
+      const Challenge ch = load_challenge(team, c, token, "account");
+      Outcome o;
+      // The code is stored in the transaction that opens the challenge, so the challenge is never
+      // seen without it and never passes for an enrolment.
+      o.mail = new_email_code(team, c, ch.token_hash, user.email);
+      o.body = Json{{"challenge", token}, {"sent_to", user.email}, {"digits", kTotpDigits}};
       return o;
     });
     finish(team, res, std::move(out));
@@ -340,30 +401,39 @@
   r.add("POST", "/api/auth/mfa/disable", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string code = trim(call.text("code"));
-    team.store->write([&](Conn& c) {
-      // This is checked before the code, so no recovery code or TOTP step is spent on a refused
-      // disable.
+    const std::string token = call.text("challenge");
+    Outcome out = team.store->write([&](Conn& c) {
+      // This is checked before the code, so no recovery code, emailed code or TOTP step is spent
+      // on a refused disable.
       if (load_company(c).mfa_required) throw HttpError{409, std::string(msg::kMfaRequired)};
-      require_user_code(team, c, current_user(c, s.user_id), code, call.req);
+      const auto refusal =
+          user_code_refusal(team, c, current_user(c, s.user_id), token, code, call.req);
+      if (refusal) return *refusal;
       c.execute(
           "UPDATE team_users SET mfa_method = NULL, mfa_secret = NULL, mfa_last_step = 0"
           " WHERE id = ?1",
           s.user_id);
       // The user's recovery codes go along with the method.
       c.execute("DELETE FROM team_recovery_codes WHERE user_id = ?1", s.user_id);
-    });
-    send_json(res, 200, Json{{"ok", true}});
+      return Outcome{200, Json{{"ok", true}}, std::nullopt};
+    });
+    finish(team, res, std::move(out));
   });
 
   r.add("POST", "/api/auth/mfa/recovery", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string code = trim(call.text("code"));
-    Json codes = team.store->write([&](Conn& c) {
-      // New codes are issued only after the current TOTP or a recovery code passes.
-      require_user_code(team, c, current_user(c, s.user_id), code, call.req);
-      return new_recovery_codes(c, s.user_id);
-    });
-    send_json(res, 200, Json{{"recovery_codes", codes}});
+    const std::string token = call.text("challenge");
+    Outcome out = team.store->write([&](Conn& c) {
+      // New codes are issued only after the current TOTP, an emailed code or a recovery code
+      // passes.
+      const auto refusal =
+          user_code_refusal(team, c, current_user(c, s.user_id), token, code, call.req);
+      if (refusal) return *refusal;
+      Json codes = new_recovery_codes(c, s.user_id);
+      return Outcome{200, Json{{"recovery_codes", codes}}, std::nullopt};
+    });
+    finish(team, res, std::move(out));
   });
 }
 
